An outgoing connection has no say in which proxy it uses. Once the instance has a proxy from -conn-use-proxy or QORM_CONN_USE_PROXY, the outgoing connections that get the optional layers all go through it, so a program cannot reach a local service directly or send one connection through a different proxy.

Let a connection decide through a transport option named use-proxy. The value "0" means no proxy, and other values take the same text as -conn-use-proxy. A value that gives no usable proxy should refuse the connection with 1014. Without the option, connections behave as they do today.

The choice of proxy is made in one condition, `type == CONN_SERVER_CLIENT && m_proxyConfig.use`, and the layer is then built from `m_proxyConfig.proxyAddress`. Both values belong to the instance and are filled in by `Init` from the command line or, failing that, from QORM_CONN_USE_PROXY. Nothing in that condition looks at the connection's own parameters. A program with one service on the local network and another behind the proxy therefore cannot serve both from one instance, although `info` is at hand where the decision is made.

I want the connection's transport options to be able to override the instance setting, because the TLS choice is already made that way, from the option "tls" in the same function. The name use-proxy follows the command-line option, so the same text can be used in both places. I could instead change `m_proxyConfig` around a single connect, but that is shared state, and another thread connecting at that moment would pick up the wrong proxy. A local copy of the configuration avoids this: it starts as the instance's setting and affects one connection.

The text format should have one reader. `Init` currently parses the properties inline, checks that the port lies within 1 to 65535, requires an address and sets `use`. I move that into `ParseProxySettings`, which returns whether the text was usable and writes to the configuration only when it was. `Init` calls it and ignores the result, so a bad start-up setting still leaves the proxy off without failing. The one difference inside is that the address is built in a local variable first. A connection's copy is therefore never left half overwritten.

A bad value on a connection deserves a stricter answer than at start-up. Falling back to the instance's proxy, or connecting directly, would send traffic along a route that the caller explicitly tried to change, and the caller would not learn of it. I therefore report the option as incorrect and return 1014, which is `CONN_ERR_ARG`. The existing 1027 keeps its meaning, that no proxy layer is available. The message leaves out the value, since the option name is enough to find the mistake.

Take an instance whose proxy is host gate on port 1080. With the present lines, a client connection that sets use-proxy to "0" still gets a proxy layer towards gate:1080, because the option is not read. With the new lines `proxyConfig.use` becomes false, the block is skipped, and `next` stays at the TLS channel or at the given layer. If the option gives the address other and port 1081 instead, the present lines again use gate:1080, while the new lines pass other:1081 to `proxy_maker`. With port 70000 the range check fails and the connection is refused with 1014.

The option also works when the instance has no proxy at all. The copy then starts with `use` false, and a valid text switches it on for that connection alone. The value "0" in that situation changes nothing. An empty text carries no address, so I expect it to be refused like other unusable values. The option is read only for `CONN_SERVER_CLIENT`, so a server that shares a parameter list with its clients is neither refused nor given a proxy because of it. The layer order stays the same, with the proxy below TLS.

One effect on existing callers needs stating. A parameter list that already carries a transport option called use-proxy is ignored on this point today and will take effect from now on. That is the purpose of the option, and a list without it takes the same path as before, since the copy then equals `m_proxyConfig`. I also add a sentence to the comment above `ConnectEx`, because that is where callers look for how options influence a connect.

Tests should install a proxy maker that records the address it receives, and then connect with the option missing, set to "0", set to a valid text and set to a text with port 70000. The first case should see the instance's address, the second no call to the maker, the third the connection's own address, and the fourth result 1014. A further connect without the option after the third case should see the instance's address again, which pins down that the override does not leak. An `Init` with an out-of-range port should still succeed and leave the proxy off.

@@ -105,6 +105,26 @@
     return AttachProxy(layer, config, result);
 }
 
+// Reads a proxy from the text form of -conn-use-proxy and switches its use on. Returns false and
+// leaves config untouched when the text does not parse, lacks an address or has a port outside 1
+// to 65535.
+bool ParseProxySettings(const char* text, CONN_PROXY_CONFIG& config) {
+    bool usable = false;
+    XKVList* props = XKVListCreate();
+    if (props && conn_cfg_parse_properties(text, props) == 0) {
+        int port = conn_cfg_get_port(props);
+        const char* host = XKVListGetStringValue(props, "address", nullptr);
+        CONN_ADDRESS address{};
+        if (port >= 1 && port <= 65535 && host && ConnInitHostPortAddress(&address, host, port) == 0) {
+            config.proxyAddress = address;
+            config.use = true;
+            usable = true;
+        }
+    }
+    XKVListFree(props);
+    return usable;
+}
+
 // The layers and the resolver the connection library carries, installed once
 // for the process by the first instance.
 void InstallLayers() {
@@ -199,17 +219,8 @@
     const char* proxy = conn_cfg_get_arg_option(argc, argv, "-conn-use-proxy", nullptr);
     if (!proxy)
         proxy = getenv("QORM_CONN_USE_PROXY");
-    if (proxy) {
-        XKVList* props = XKVListCreate();
-        if (props && conn_cfg_parse_properties(proxy, props) == 0) {
-            int port = conn_cfg_get_port(props);
-            const char* host = XKVListGetStringValue(props, "address", nullptr);
-            if (port >= 1 && port <= 65535 && host &&
-                ConnInitHostPortAddress(&m_proxyConfig.proxyAddress, host, port) == 0)
-                m_proxyConfig.use = true;
-        }
-        XKVListFree(props);
-    }
+    if (proxy)
+        ParseProxySettings(proxy, m_proxyConfig);
     return 0;
 }
 
@@ -321,14 +332,25 @@
             return rc;
         next = channel;
     }
-    // Just outgoing connections use the proxy. It goes below the TLS layer, so from top to bottom
+    // The instance's proxy is the default. The connection's own option wins over it: "0" goes
+    // without a proxy, other values name one. An unusable value refuses the connection, so that it
+    // does not silently take another route.
+    CONN_PROXY_CONFIG proxyConfig = m_proxyConfig;
+    const char* own = type == CONN_SERVER_CLIENT ? TransportOption(info, "use-proxy") : nullptr;
+    if (own && std::strcmp(own, "0") == 0) {
+        proxyConfig.use = false;
+    } else if (own && !ParseProxySettings(own, proxyConfig)) {
+        CONN_ERROR("Incorrect value for transport option use-proxy\n");
+        return 1014;
+    }
+    // Just outgoing connections use a proxy. It goes below the TLS layer, so from top to bottom
     // the order is connection, framing, TLS, proxy, transport, and the proxy carries the encrypted
     // stream.
-    if (type == CONN_SERVER_CLIENT && m_proxyConfig.use) {
+    if (type == CONN_SERVER_CLIENT && proxyConfig.use) {
         if (!proxy_maker)
             return 1027;
         ConnPort* proxy = nullptr;
-        int rc = proxy_maker(conn, next, m_proxyConfig.proxyAddress, &proxy);
+        int rc = proxy_maker(conn, next, proxyConfig.proxyAddress, &proxy);
         if (rc != 0)
             return rc;
         next = proxy;
@@ -482,7 +504,8 @@
 // Settles the local binding, the remote address and the transport, then opens and starts the
 // connect under the connection's lock. A successful return means the connect was started; with a
 // pending lookup it has not even reached the socket. An address passed as an argument wins over
-// the options.
+// the options. The transport option "use-proxy" replaces the instance's proxy for this connection,
+// or with "0" goes without one.
 int ConnLib::ConnectEx(const CONN_CREATE* info, CONN_EVENT_PROC proc, const CONN_ADDRESS* remote,
                        const CONN_ADDRESS* local, CONN_HANDLE** port) {
     CONN_CHECK_NULL(info, "info");
